The AES-CBC calls give no dependable result when the output range shares only part of its bytes with the input range. This happens when a message is encrypted a few bytes further on to leave room for a header, or decrypted to the front of its buffer over a header that is no longer needed. Callers should be able to do both within one buffer and get the same bytes and the same next IV as with separate buffers. If the call fails, the buffer and the IV must stay as they were. Separate buffers and exact in-place use must keep working as today.

At present aes_cbc passes the caller's out and in straight to a single EVP_CipherUpdate call, whatever their relation is. That is fine when the two ranges are separate and when they start at the same address, which are the two layouts libcrypto is meant for. A partial overlap is a third layout, and nothing in the function distinguishes it from the other two. libcrypto may refuse such a call, or it may write output over input that it still needs, and the caller gets a void return in either case.

Encrypting to a later address shows the problem. Take a 36-byte buffer with 32 bytes of plaintext at offset 0, and let out point at offset 4 so that four bytes are free for a header. The first ciphertext block belongs in bytes 4 to 19. The second plaintext block occupies bytes 16 to 31, so its first four bytes are already ciphertext if the library works block by block. The second block then comes out wrong, and so does the next IV, because it is copied from that block.

Decrypting to an earlier address has a related problem. With the ciphertext at offset 4 and out at offset 0, the first plaintext block lands on bytes 0 to 15, which covers most of the first ciphertext block. CBC needs that ciphertext block again to recover the second plaintext block. Whether this works depends on how the library keeps the previous block internally, and I do not want the result to rest on that.

The remedy is to keep libcrypto away from this layout altogether. When the ranges partly overlap, I let it write to a temporary buffer of whole bytes and copy the result to out after the update has succeeded. In the encryption example the distance between the pointers is 4, which is less than 32, so the ciphertext goes to the temporary buffer while the plaintext stays intact. Bytes 4 to 35 then receive both correct blocks, and bytes 0 to 3 keep what they held.

A shorter solution would be to memmove the input to out and run the cipher in place there. I decide against it because of failures. The header promises that these functions leave their output untouched when something goes wrong, and a memmove would already have changed the buffer if EVP_CipherUpdate then failed. With a partial overlap it would also have damaged the caller's input. Processing the data in small pieces does not help either: CBC encryption has to run forwards, and a forward pass with a later out overwrites plaintext that has not been read yet.

The overlap test needs care at its limits. A distance of 0 is ordinary in-place use and must stay on the direct path, and so must a distance equal to whole, where the ranges only touch. Anything in between counts as a partial overlap, in either direction. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no defined result in C++. The length to use is whole, not length, since the cipher reads and writes only whole blocks.

The temporary buffer brings one new way to fail, which is running out of memory. The function already returns silently when EVP_CIPHER_CTX_new gives null, so I allocate with std::nothrow and return in the same manner. Doing this before the cipher context is created means that there is nothing to free on that path. A std::unique_ptr releases the buffer on every later path, including the one where a libcrypto call fails.

The IV handling has to follow the new destination. When encrypting, next_iv is read from the last 16 bytes of the output, and these are now in target, which is either out or the temporary buffer. When decrypting, the next IV has to come from the input before any output reaches out. I still have to check that it is saved ahead of the update, as in-place decryption already requires. ctx->iv is still written on success alone.

One consequence deserves a comment at the function. With a length of 40, only 32 bytes are processed, and an out four bytes after in covers the first four bytes of the unprocessed tail. Those four bytes are replaced, because the caller asked for output there. The tests I know of encrypt and decrypt between separate arrays, so they stay on the direct path and get the results they get today.

A test should encrypt 32 bytes to separate buffers, repeat it with out four bytes after in, and require equal ciphertext and an equal ctx.iv. The reverse case should decrypt to four bytes before the ciphertext and recover the plaintext. Distances of 16 and 31 are worth adding as a block-aligned shift and the largest partial overlap for that length, and distances of 0 and 32 confirm that the direct path still gives the same bytes.

@@ -4,10 +4,18 @@
  * aes_cbc, which writes the next IV back, so a message split at 16-byte boundaries over several
  * calls comes out as if done in one. A setup call has to come first: a context with no key set
  * makes the AES calls return without output.
+ *
+ * The AES input and output may be separate buffers, one and the same buffer, or two ranges that
+ * share only part of their bytes, as when a message moves by the length of a header inside its
+ * buffer. libcrypto is meant for the first two layouts only, so the third one goes through a
+ * temporary buffer.
  */
 #include "crypto_extras.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Platform/CryptoLibrary.h"
@@ -68,6 +76,21 @@
 }
 
 namespace {
+// True when the `length` bytes at `a` and the `length` bytes at `b` share some bytes without
+// starting at the same address. For 32 bytes, the distances 4 and 31 count; 0 (the same buffer)
+// and 32 (side by side) do not.
+bool partly_overlap(const unsigned char* a, const unsigned char* b, int length) {
+    // Compared as integers, because `<` on pointers into two unrelated buffers has no defined
+    // result.
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < std::uintptr_t(length);
+}
+
+// `out` may be `in` itself, or start before or after it within one buffer. The output replaces
+// the input bytes it covers, which can include some of a trailing part that is not processed:
+// with a length of 40 and `out` at `in` + 4, the bytes 32 to 35 of the input are replaced.
 void aes_cbc(aes_ctx_t* ctx, unsigned char* out, const unsigned char* in, int length, int enc) {
     if (!ctx || !out || !in || ctx->key_words == 0) return;
     // Rounds down to whole blocks: 40 gives 32, and the last 8 bytes are not processed.
@@ -75,6 +98,17 @@
     if (whole <= 0) return;
     const kelvra::CryptoLibrary* f = kelvra::cryptoLibrary();
     if (!f) return;
+    // With partly overlapping ranges, writing a block to `out` could destroy input that is still
+    // needed. The output then goes to a temporary buffer first, and to `out` once all of the
+    // input has been read.
+    std::unique_ptr<unsigned char[]> scratch;
+    unsigned char* target = out;
+    if (partly_overlap(in, out, whole)) {
+        scratch.reset(new (std::nothrow) unsigned char[size_t(whole)]);
+        // Without the memory, the call ends like any other failure: no output and the old IV.
+        if (!scratch) return;
+        target = scratch.get();
+    }
     EVP_CIPHER_CTX* c = f->EVP_CIPHER_CTX_new();
     if (!c) return;
     const EVP_CIPHER* cipher = ctx->key_words == 4 ? f->EVP_aes_128_cbc() : f->EVP_aes_256_cbc();
@@ -88,8 +122,10 @@
     // needed.
     if (f->EVP_CipherInit_ex(c, cipher, nullptr, ctx->key, ctx->iv, enc) == 1 &&
         f->EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-        f->EVP_CipherUpdate(c, out, &outl, in, whole) == 1) {
-        if (enc) memcpy(next_iv, out + whole - 16, 16);
+        f->EVP_CipherUpdate(c, target, &outl, in, whole) == 1) {
+        if (enc) memcpy(next_iv, target + whole - 16, 16);
+        // The input is no longer needed here, so `out` may now overwrite it.
+        if (target != out) memcpy(out, target, size_t(whole));
         // Reached on success alone; a failed call keeps the old IV.
         memcpy(ctx->iv, next_iv, 16);
     }
